The picture checks for dialog screenshots cannot handle pictures with transparency. A transparent or half-transparent pixel is compared by its stored colour, although the screen shows the dialog through it. A correctly drawn icon with rounded corners is therefore reported as different, and FindPicture may settle on the wrong place. MeanDifference and FindPicture should judge a picture by its fully opaque pixels only, and the mean should be taken over those pixels. Small opaque shapes in a large transparent picture should still be found. A picture without any opaque pixel should count as no match. Results for fully opaque pictures must stay as they are.

Both picture checks rest on Difference, which adds up the distances of the red, green and blue channels and ignores alpha. MeanDifference calls it for every pixel of the picture and divides by three times the width times the height. FindPicture calls it for a grid of the picture's pixels at every corner, and keeps the eight corners with the lowest sums. Neither asks whether a pixel of the picture is visible at all.

That is right as long as the picture is opaque. Where it is transparent, the screenshot shows whatever the dialog paints behind it, while the picture still holds some stored colour, often black. The comparison then measures the distance between that stored colour and the dialog's background, which says nothing about whether the picture is drawn correctly. The larger the transparent part, the larger this false difference becomes.

A tiny example shows it. I take a picture of two pixels in one row, the first opaque red and the second fully transparent with stored black, drawn correctly on a white dialog. Today the red pixel contributes 0 and the transparent one contributes 765, so MeanDifference returns 765 / (3 * 2) = 127.5 for a perfect drawing. If the transparent pixel is left out of both the total and the count, the result is 0 / (3 * 1) = 0, which is what an exact copy should give.

I want to count only pixels whose alpha is 255. Leaving out just the pixels with alpha 0 would not be enough, because a half-transparent pixel appears on the screen mixed with a background that the function does not know. Weighting each difference by alpha would shrink the error but not remove it, since the stored colour of such a pixel is still not the colour on the screen. Blending the picture onto a background first would need that background as an argument, and the signatures in the header have to stay as they are.

The rule also suits SmoothScaled. When a smooth scale blends an opaque pixel with a transparent neighbour, the result is partly transparent, so the rule leaves it out without further help. The opaque interior is still compared. I note this at SmoothScaled, because someone who scales an icon and compares it should know that its blended rim plays no part in the check.

In MeanDifference the divisor has to follow the rule as well. Dividing by the whole area after skipping pixels would make a mostly transparent picture look better than it is, because errors in its few visible pixels would be spread over many that were never compared. So I count the compared pixels and divide by three times that count. For an opaque picture the count equals the width times the height, and the result is the same as today.

If no pixel is opaque, the count is zero and the division would have no meaning. I return 1e9 there, the value that already stands for a picture not wholly inside the shot. A picture that shows nothing cannot be confirmed by a screenshot, and reporting 0 would let a check pass without having compared anything.

FindPicture needs more care than the same test inside its inner loop. The grid has a step of a tenth of the picture's shorter side, so a small opaque shape can lie entirely between the sampled pixels. Every corner would then get the sum 0. With equal sums the multimap keeps the corners in the order of insertion, and erasing the last element means that the first eight corners scanned survive, whatever they show. The exact comparison would never see the right place.

I therefore gather the opaque samples once, before the scan, and halve the step until there are at least 50 of them or the step is 1. Take a picture of 100 x 60 pixels whose only opaque part is a 4 x 4 block at columns and rows 4 to 7. The step starts at 6 and samples columns and rows 3, 9 and so on, so it misses the block. A step of 3 starts at 1 and hits columns and rows 4 and 7, which gives 4 samples. A step of 1 then gives all 16 opaque pixels, and the sums can tell the corners apart.

Opaque pictures must keep exactly the grid they have now, or the ranking could shift. If the shorter side is under 20 pixels, the step is 1 from the start and the grid is final. Otherwise the shorter side is at least ten steps long, so the grid has at least 10 samples in each direction, 100 in all, and the limit of 50 never causes a second round. The same 100 x 60 picture, fully opaque, still costs 17 * 10 samples per corner. The sums can be compared between corners because every corner uses the same list of samples.

When the list is empty even at a step of 1, FindPicture can return a default Found, whose meanDifference is 1e9, without scanning the area. The end-to-end tests of the two dialogs compare pictures scaled by SharpScaled and SmoothScaled. At least one of their helpers takes its picture from ImageOf, which sets full alpha and uses an RGB32 image, so those pictures are probably opaque and their results stay the same. The remaining artwork still has to be checked for an alpha channel.

A test should pin down four things: the two-pixel picture gives 0 on a white shot, a wrong colour in an opaque pixel is not diluted by transparent neighbours, the small block in the large transparent picture is found at its true corner, and a fully transparent picture gives 1e9 from both functions. An opaque picture with a known difference should be checked as well, so that the old mean stays fixed. The list of samples needs the vector header, and the comments that describe the comparison have to mention the opaque pixels.

@@ -1,7 +1,8 @@
 /*
  * Prepares the display's font resolution and measures screenshots of dialogs against expected
  * rectangles, pictures and text. FindPicture ranks corners by a coarse sum and lets MeanDifference
- * decide among the best, both using the same pixel distance. TextInkOf takes a control's most
+ * decide among the best, both using the same pixel distance and leaving out the picture's pixels
+ * that are not fully opaque. TextInkOf takes a control's most
  * common colour as its background and counts the pixels far from it. Except for SetXftDpi, the
  * functions only compute from their arguments.
  */
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <map>
+#include <vector>
 
 // Xlib last: its macros clash with Qt's names.
 #include <X11/Xatom.h>
@@ -53,7 +55,37 @@
   return {static_cast<int>(std::lround(picture.width() * scale)),
           static_cast<int>(std::lround(picture.height() * scale))};
 }
-// Ranges from 0 to 765, three channels of up to 255; alpha is ignored.
+// What the screen shows at any other pixel depends on what lies behind the picture, so only opaque
+// pixels can be compared with a shot.
+bool IsOpaque(QRgb colour) {
+  return qAlpha(colour) == 255;
+}
+// One opaque pixel of a picture, at its place within the picture.
+struct Sample {
+  int x = 0;
+  int y = 0;
+  QRgb colour = 0;
+};
+// A grid over a fully opaque picture always has more samples than this, or a step of 1.
+constexpr std::size_t kEnoughSamples = 50;
+// The opaque pixels on a grid over the picture. Small opaque shapes can fall between the grid's
+// pixels, so the grid gets finer until it has enough of them or takes every pixel. Empty only when
+// the picture has no opaque pixel.
+std::vector<Sample> SamplesOf(const QImage& picture) {
+  std::vector<Sample> samples;
+  int step = std::max(1, std::min(picture.width(), picture.height()) / 10);
+  for (;; step /= 2) {
+    samples.clear();
+    for (int y = step / 2; y < picture.height(); y += step)
+      for (int x = step / 2; x < picture.width(); x += step) {
+        const QRgb colour = picture.pixel(x, y);
+        if (IsOpaque(colour)) samples.push_back({x, y, colour});
+      }
+    if (step == 1 || samples.size() >= kEnoughSamples) return samples;
+  }
+}
+// Ranges from 0 to 765, three channels of up to 255; alpha is ignored, so callers leave out the
+// pixels of a picture that are not opaque.
 int Difference(QRgb a, QRgb b) {
   return std::abs(qRed(a) - qRed(b)) + std::abs(qGreen(a) - qGreen(b)) +
          std::abs(qBlue(a) - qBlue(b));
@@ -66,29 +98,39 @@
   return picture.scaled(ScaledSize(picture, scale), Qt::IgnoreAspectRatio, Qt::FastTransformation);
 }
 
+// Where opaque pixels are blended with transparent ones the result is partly transparent, and the
+// comparisons below leave it out.
 QImage SmoothScaled(const QImage& picture, double scale) {
   return picture.scaled(ScaledSize(picture, scale), Qt::IgnoreAspectRatio,
                         Qt::SmoothTransformation);
 }
 
-// The result is per channel, 0 to 255, so the 1e9 for a picture not wholly inside the shot loses
-// to every real match.
+// The mean over the picture's opaque pixels. It is per channel, 0 to 255, so the 1e9 for a picture
+// that is not wholly inside the shot, or has no opaque pixel, loses to every real match.
 double MeanDifference(const QImage& shot, const QImage& picture, QPoint at) {
   if (!shot.rect().contains(QRect(at, picture.size()))) return 1e9;
   long total = 0;
+  long compared = 0;
   for (int y = 0; y < picture.height(); ++y)
-    for (int x = 0; x < picture.width(); ++x)
-      total += Difference(shot.pixel(at.x() + x, at.y() + y), picture.pixel(x, y));
-  return static_cast<double>(total) / (3.0 * picture.width() * picture.height());
+    for (int x = 0; x < picture.width(); ++x) {
+      const QRgb expected = picture.pixel(x, y);
+      if (!IsOpaque(expected)) continue;
+      total += Difference(shot.pixel(at.x() + x, at.y() + y), expected);
+      ++compared;
+    }
+  if (compared == 0) return 1e9;
+  return static_cast<double>(total) / (3.0 * compared);
 }
 
 Found FindPicture(const QImage& shot, const QImage& picture, const QRect& area) {
-  // A coarse look at a grid of the picture's pixels for every corner, then the whole picture at
-  // the few best corners.
-  const int step = std::max(1, std::min(picture.width(), picture.height()) / 10);
+  // A coarse look at a grid of the picture's opaque pixels for every corner, then the whole picture
+  // at the few best corners. Every corner uses the same samples, so the sums can be compared.
+  const std::vector<Sample> samples = SamplesOf(picture);
+  // A picture without an opaque pixel shows nowhere.
+  if (samples.empty()) return {};
   // Sorted by coarse sum, so the last element is the worst and is dropped once there are more than
-  // eight. For a 100 x 60 picture the step is 6, and each corner costs 17 * 10 samples instead of
-  // 6000 pixels.
+  // eight. For an opaque 100 x 60 picture the grid's step is 6, and each corner costs 17 * 10
+  // samples instead of 6000 pixels.
   std::multimap<long, QPoint> candidates;
   // Only corners where the picture fits; if it is larger than the shot there are none, and the
   // default Found is returned.
@@ -97,9 +139,8 @@
   for (int y = corners.top(); y <= corners.bottom(); ++y)
     for (int x = corners.left(); x <= corners.right(); ++x) {
       long sum = 0;
-      for (int py = step / 2; py < picture.height(); py += step)
-        for (int px = step / 2; px < picture.width(); px += step)
-          sum += Difference(shot.pixel(x + px, y + py), picture.pixel(px, py));
+      for (const Sample& sample : samples)
+        sum += Difference(shot.pixel(x + sample.x, y + sample.y), sample.colour);
       candidates.emplace(sum, QPoint(x, y));
       if (candidates.size() > 8) candidates.erase(std::prev(candidates.end()));
     }
